Small paper has no room for the item code and the unit price: its column templates give both an empty title and zero width. A customer holding a narrow receipt therefore cannot tell which article was sold, or how the line total came about.

Let a business turn on two "Invoice" options, SmallPaperItemCodeRow and SmallPaperUnitPriceRow, which print these facts beneath the line when the table has no column for them. The price row shows quantity times unit price, and only where the line total does not already say it. The document discount line gets neither row. With both options off, printouts stay as they are.

The small-paper template InvoiceTableColsSmall has real titles and widths for quantity, description and line total only. The entries for item code and unit price are placeholders with an empty title and a width of 0. A narrow printout that leaves those two columns out of its id list therefore says how many, what, and how much in total. It does not say which article number was sold, or at what price each.

The file already has a pattern for facts that do not fit across narrow paper. In LInvoicePrinterFillItemTable, a second loop over the ids prints the discount, tax name and tax rate as rows of their own under the line, with an empty first cell and the label in the second. Item code and unit price can follow the same layout, so no new column and no new width is needed.

What separates these two from the existing rows is how they are requested. The second loop prints only ids that are in the list, so an item code row driven by the list would need kLItemColumnItemCode in it. That id already has a meaning on small paper, because it produces a cell in the line's own row. If I moved that cell beneath the line, I would change what callers get today and shift the cells after it against their column definitions. I therefore leave the id list and its meaning alone.

Instead, the request comes from the business's "Invoice" options, which LInvoicePrinterFillItemTable already opens once for all lines. Two boolean fields, SmallPaperItemCodeRow and SmallPaperUnitPriceRow, are read there. The option record's interface documents that a field without a table entry defaults to empty or 0, so a business that has never stored these fields gets false for both and the same rows as before. I prefer this to the per-user settings, because what a customer's receipt states is a matter for the business and not for the person at the screen.

No signature has to change. The receipt composer passes its own m_smallPaper to LInvoicePrinterFillItemTable, while the packing slip and the styled document pass false. Both options are read only when smallPaper is true, so normal paper is unaffected even when a business has turned them on.

If the id list does contain the item code or the unit price, the line's own row already has a cell for it, and a second copy beneath would only waste paper. I settle this once per table: each option counts only when its id is absent from the list. The search stops at the end mark in the same way as the other loops, through IsItemColumnId and kLItemColumnIdCount, so it never reads past the list.

The item code row is simple. It prints line.code as it stands, and only for an article, since a text line has no code and would otherwise give an empty row. The unit price row needs more thought, because an unconditional row would lengthen every receipt. For a quantity of 1 without a discount, the line total already is the unit price, so the row would repeat it. With a discount, the total differs from the price even at quantity 1, and the row becomes useful again. I skip the row when quantity or unit value is 0, because such a product explains nothing.

Text lines need no special test for the price row. A line without a code but with a quantity of 2 and a unit value of 500 charges money just as an article does, so it gets the row. A pure remark has a unit value of 0 and drops out through the zero test.

The whole-document discount line is the awkward case. Its code and its description are both kLDiscountItemCode, so an item code row would print the same word twice. Its discount percentage also does not apply to its own amount, since LQVGetItemTotal treats that line separately, so a price row would suggest a calculation that does not exist. Comparing line.code with kLDiscountItemCode at the start excludes this line from both rows.

The price text has to agree with what the unit price column prints on wide paper, including extra decimals. CellText currently calls LFormatPriceCurrencyToTextExtraDigits itself with the line's priceDigits. I move that call into a small helper, FormatUnitPrice, which takes the suffix as a parameter. The column keeps its " " suffix and therefore its text, while the row passes an empty suffix so that the label has no trailing space.

Take a yen business whose symbol stands before the number, and a line with code A-100, quantity 3, unit value 500, 0 price digits and no discount, printed on small paper with only quantity, description and line total in the list. Under the present lines it gives one row with those three cells, and neither A-100 nor 500 appears as a code or price of its own. With both options on, that row is followed by one with the label "A-100" and one with the label "3 × ¥500". With quantity 1, only the "A-100" row follows.

As a second example, take a currency with 2 digits and the symbol "$" in front, and a line with quantity 1, unit value 12500 at 3 price digits and a discount of 10. The present small-paper output has no unit price beneath the line. With SmallPaperUnitPriceRow on, the label is "1 × $12.500". If the discount is in the id list, its own row comes next, so the price and then the reduction read in the order of the calculation.

The new rows go between the line's own row and the existing second loop. The row pointer returned by AddRow is finished with by then, because every cell has been added. The comment about that pointer mentions only the second loop, so it has to cover the new rows too. Titles and column definitions need no change, since these rows belong to no column.

Tests should fix the default first: on small paper with neither option stored, the row count and texts are as they are now. With the options on, they should cover quantity 3, quantity 1 with and without a discount, quantity 0, a remark line and the discount line. One case should put both ids in the list and expect no extra rows, and another should print on normal paper with both options on and also expect none. A price with more decimals than the currency is worth a case as well, because it ties the row to the column's formatting. The options page probably needs two switches later, which still has to be checked separately.

@@ -3,7 +3,8 @@
  * the document's lines into rows of text. The id list links the steps, so the same list and the
  * same smallPaper value belong in each of them. Every line is first read into an ItemLine, from
  * which CellText makes the text of one column at a time. On small paper the discount, tax name and
- * tax rate leave the line's own row and follow it as separate rows.
+ * tax rate leave the line's own row and follow it as separate rows. The "Invoice" options can put
+ * the item code and the unit price there too, when the id list has no column for them.
  */
 #include "app/print/LItemTableColumns.h"
 
@@ -63,6 +64,13 @@
 // The value comes first: the text "10%" gives the label "10% 割引".
 constexpr const char* kSmallPaperDiscountFormat = "%s 割引";
 constexpr const char* kSmallPaperTaxRateFormat = "%s 税金";
+// Quantity and unit price, as in "3 × ¥500".
+constexpr const char* kSmallPaperUnitPriceFormat = "%s × %s";
+
+// The fields of the "Invoice" options that ask for the item code and the unit price under the
+// lines of small paper. Both are off when the record does not hold them.
+constexpr const char* kSmallPaperItemCodeRowKey = "SmallPaperItemCodeRow";
+constexpr const char* kSmallPaperUnitPriceRowKey = "SmallPaperUnitPriceRow";
 
 // The end mark, 9, fails this test, which is how the loops over an id list stop.
 bool IsItemColumnId(int id) {
@@ -133,6 +141,15 @@
     document.GetItemDescription(i, line.description);
 }
 
+// The line's unit price with all its decimals, for the column and for small paper's row alike, so
+// that both show the same price.
+void FormatUnitPrice(const LLocaleCurrencyProfile& formats, const ItemLine& line,
+                     const char* suffix, char* out) {
+    LFormatPriceCurrencyToTextExtraDigits(formats, line.unitValue, out, suffix,
+                                          static_cast<unsigned long>(line.priceDigits), false, true,
+                                          true);
+}
+
 // The text of the line's cell in column id.
 void CellText(int id, const ItemLine& line, const LQVItemCollectionRecord& document,
               LProfile& profile, LStringLongTemplate<char>& out) {
@@ -157,9 +174,7 @@
         return;
     case kLItemColumnUnitPrice:
         if (line.article || line.unitValue != 0)
-            LFormatPriceCurrencyToTextExtraDigits(formats, line.unitValue, text, " ",
-                                                  static_cast<unsigned long>(line.priceDigits),
-                                                  false, true, true);
+            FormatUnitPrice(formats, line, " ", text);
         break;
     case kLItemColumnDiscount:
         if (line.article || line.discount != 0)
@@ -225,6 +240,69 @@
     table.AddRow(kLReportRowDetail, {"", label});
 }
 
+// Whether the id list has a column id.
+bool HasItemColumn(const int* ids, int id) {
+    for (int j = 0; j < kLItemColumnIdCount && IsItemColumnId(ids[j]); ++j) {
+        if (ids[j] == id)
+            return true;
+    }
+    return false;
+}
+
+// What small paper prints under its lines beside the discount and tax rows.
+struct SmallPaperDetails {
+    bool itemCode = false;
+    bool unitPrice = false;
+};
+
+// The details that the business asks for and that have no column in the id list; a column already
+// prints its text in the line's own row. Normal paper has none.
+SmallPaperDetails ReadSmallPaperDetails(const LInvoiceOptions& invoiceOptions, const int* ids,
+                                        bool smallPaper) {
+    SmallPaperDetails details;
+    if (!smallPaper)
+        return details;
+    details.itemCode = invoiceOptions.GetOptionBool(kSmallPaperItemCodeRowKey) &&
+                       !HasItemColumn(ids, kLItemColumnItemCode);
+    details.unitPrice = invoiceOptions.GetOptionBool(kSmallPaperUnitPriceRowKey) &&
+                        !HasItemColumn(ids, kLItemColumnUnitPrice);
+    return details;
+}
+
+// Whether quantity and unit price tell more than the line total does.
+bool NeedsUnitPriceRow(const ItemLine& line) {
+    if (line.quantity == 0 || line.unitValue == 0)
+        return false;
+    // The total of a single piece without discount is its unit price.
+    return line.quantity != 1 || line.discount != 0;
+}
+
+void AddUnitPriceRow(LReportTable& table, const char* quantity, const char* unitPrice) {
+    char label[kLFixedBufferSize];
+    tplsnprintf(label, sizeof label, kSmallPaperUnitPriceFormat, quantity, unitPrice);
+    table.AddRow(kLReportRowDetail, {"", label});
+}
+
+// The rows for the item code and the unit price under a line, laid out like those of
+// AddSmallPaperRow.
+void AddSmallPaperDetails(LReportTable& table, const SmallPaperDetails& details,
+                          const ItemLine& line, const LLocaleCurrencyProfile& formats) {
+    // The line of the whole document's discount has its code as description too, and its
+    // percentage is not taken off its own amount, so neither row would explain it.
+    if (strcmp(line.code, kLDiscountItemCode) == 0)
+        return;
+    if (details.itemCode && line.article)
+        table.AddRow(kLReportRowDetail, {"", line.code});
+    if (details.unitPrice && NeedsUnitPriceRow(line)) {
+        char quantity[kLFixedBufferSize] = {};
+        char unitPrice[kLFixedBufferSize] = {};
+        LQVFormatFloatToTextWithThousandsSeparator(formats, line.quantity, quantity);
+        // No suffix, because the price ends the label.
+        FormatUnitPrice(formats, line, "", unitPrice);
+        AddUnitPriceRow(table, quantity, unitPrice);
+    }
+}
+
 } // namespace
 
 // CopyTemplate indexes this table by column id, so the entries must stay in the order of
@@ -239,7 +317,8 @@
 };
 
 // Only quantity, description and line total have a title and a width here. The other entries hold
-// their places so that this table can be indexed by id as well.
+// their places so that this table can be indexed by id as well. A business can have the item code
+// and the unit price printed under the line instead (SmallPaperDetails).
 const LVColDynamicGlobal InvoiceTableColsSmall[kLItemColumnIdCount + 1] = {
     {"数量", 4, kLColumnAlignCentre, false}, {"", 0, kLColumnAlignLeft, false},
     {"品名", 11, kLColumnAlignLeft, true},   {"", 0, kLColumnAlignRight, false},
@@ -344,20 +423,23 @@
 }
 
 // Goes through the ids twice for each line: first for the cells of the line's own row, then, on
-// small paper, for the rows beneath it.
+// small paper, for the rows beneath it. The item code and unit price rows that the options ask for
+// come between the two, directly under the line.
 void LInvoicePrinterFillItemTable(LReportTable& table, const LQVItemCollectionRecord& document,
                                   const int* ids, LProfile& profile, bool smallPaper) {
     // Every line that the document's fields hold.
     int lineCount = document.GetItemCount();
     LStringLongTemplate<char> text;
     LInvoiceOptions invoiceOptions;
-    // Opened once for all lines; ReadLine uses it for those without a stored tax rate.
+    // Opened once for all lines; ReadLine uses it for those without a stored tax rate, and it says
+    // which details small paper prints.
     LOptionRecordOpen(profile, invoiceOptions);
+    const SmallPaperDetails details = ReadSmallPaperDetails(invoiceOptions, ids, smallPaper);
     for (int i = 0; i < lineCount; ++i) {
         ItemLine line;
         ReadLine(document, i, profile, invoiceOptions, line);
-        // All cells are added before the second loop adds further rows, so the pointer is not used
-        // after another AddRow.
+        // All cells are added before small paper's further rows, so the pointer is not used after
+        // another AddRow.
         LReportTableRow* row = table.AddRow(kLReportRowDetail, {});
         for (int j = 0; j < kLItemColumnIdCount && IsItemColumnId(ids[j]); ++j) {
             if (smallPaper && IsSmallPaperRowId(ids[j]))
@@ -365,7 +447,9 @@
             CellText(ids[j], line, document, profile, text);
             row->AddCell(text.c_str());
         }
-        // Small paper's rows under the line, in the order of their ids.
+        // Before the discount, so that price and reduction read in the order of the calculation.
+        AddSmallPaperDetails(table, details, line, profile.GetCurrencyProfile());
+        // Small paper's discount and tax rows under the line, in the order of their ids.
         for (int j = 0; smallPaper && j < kLItemColumnIdCount && IsItemColumnId(ids[j]); ++j) {
             if (!IsSmallPaperRowId(ids[j]))
                 continue;
